The disk service fuzz target asks for described volumes only while nothing is mounted and nothing is swapped to. The rule that matters most, that a volume on the system's own drive is never called removable, is therefore never checked, and the formattable volumes are not asked for at all. Let the input also decide where blocks are mounted or whether they are swap. Check both volume lists for that rule and for mount paths that belong to a block, and check that formattable volumes never outnumber blocks. Existing inputs should keep building the same objects, and the present checks stay.

The target builds D-Bus objects from bytes, turns them into a `platform::BlockDevices` with `platform::blockDevices`, and finishes with one check on `platform::describedVolumes`: its size must not exceed the number of blocks. The header for `blockDevices` says that mounts, swaps and mappings come from the kernel and stay empty there. So the last check asks for the mounted file systems of a machine on which the kernel has mounted nothing. The answer is probably empty for nearly every input, and then the comparison holds trivially.

What is worth protecting is the documented promise about `removable`: it is never true for a drive that the system itself runs from. The formattable volumes are what may be erased for a camera, so a wrong answer there is expensive. That promise can only be put at risk when some block carries a system mount or swap, and the target never produces that state from the kernel's side. I want the fuzzer to reach it and to compare the volume lists with `platform::holdsSystem`.

The first question is where the mount information comes from in the input. A separate section at the front or the end would shift the bytes of inputs that people have already saved. The object byte offers a better place, because only `% 16` of it is used and its upper half is thrown away. I use `/ 16` to pick from an eight-entry table of paths, modulo the table size. The type byte in `nextValue` already does two jobs in the same manner, so this suits the target.

Take an object byte of 80. At present it selects `/o0`, because 80 % 16 is 0, and the rest of its value has no effect. With the new lines it still selects `/o0`, but 80 / 16 is 5, so a block on that object is mounted at `/home`. A byte of 16 also selects `/o0` and mounts it at `/media/card`, while 112 turns it into swap. A byte of 3 selects `/o3` and leaves it unmounted, exactly as today. When several properties go to one object, the last object byte decides the place.

I considered calling `addKernelFacts`, which is the real source of this information. It reads from directories for `proc` and `sys`, so each fuzz run would have to write files first, and the input would have to look like a valid mount table before anything interesting happened. Filling `mounts`, `swaps` and each block's `mountPoints` directly is cheaper and reaches the volume logic at once. I set the mount entry and the block's own mount point together, because on a running system the two normally agree, and I do not want to depend on which one the implementation reads.

The existing check on the number of described volumes must keep its meaning, so it runs before anything is mounted. I do not repeat that limit afterwards, since the disk service may report mount points of its own and a block with two of them could fairly appear twice. For the formattable list the limit is sound: by its documentation it holds partitions or whole media, and each of those is a block.

Two edge cases need care. A block may have no device name, and then there is no sensible `/dev/` source for it, so it stays unmounted. The input can also give several blocks the same device name, which a kernel would not do. `holdsSystem` takes a name, so with duplicates it may look at another block than the one the volume describes. I therefore compare the two only when exactly one block has the volume's `deviceName`. Without that condition the target could abort on a state that cannot exist.

For the mount path, the check is that a non-empty `mountPath` stands among some block's `mountPoints`. Every mount I add is recorded on its block, so that one lookup covers the kernel's places as well as any that the disk service gave. An empty path has to be allowed, because the formattable list leaves it empty for anything that is not mounted.

The checks rest on what the headers promise, and I still have to confirm by running the target that the implementation keeps those promises for contradictory object graphs, such as a block whose drive and crypto backing disagree. A useful seed is a block on a drive with removable media, once with a byte that mounts it at `/media/card` and once with one that mounts it at `/`. The first may be reported as removable, the second must not be. The `slaves` lists stay empty, since the spare half of the object byte has no room to name a second device.

@@ -2,14 +2,21 @@
  * Builds disk service objects from the input, three bytes at a time: an object, an interface and a
  * property name, then a value. It checks that every object with a Block interface becomes one
  * block, with no zero byte in the device and an object that is not "/". It also checks that
- * described volumes never outnumber blocks.
+ * described volumes never outnumber blocks. Then it mounts the blocks where the object bytes say
+ * and checks that formattable volumes do not outnumber blocks either, that no volume is removable
+ * when its drive holds the system, and that mount paths are those of blocks.
  */
 #include "fuzz/Require.h"
 #include "platform/udisks/UDisks2Objects.h"
 
+#include <map>
+
 namespace {
 
 using Words = std::array<const char*, 8>;
+
+// Where a block is mounted: nowhere when empty; "swap" means that it is swapped to instead.
+constexpr Words mountPaths{"", "/media/card", "/run/media/card", "/mnt/card", "/", "/home", "/boot", "swap"};
 
 // "Block" appears twice, so 2 of the 8 byte values pick it.
 constexpr Words interfaces{"Block", "Block", "Drive", "Filesystem", "Partition", "Swapspace", "Loop", "Job"};
@@ -48,6 +55,38 @@
     }
 }
 
+/// Mounts the blocks or swaps to them, as the kernel would report it. `places` goes by the block's object.
+void mountBlocks(platform::BlockDevices& devices, const std::map<std::string, std::string>& places)
+{
+    for (platform::Block& block : devices.blocks) {
+        const std::string& place = places.at(block.object);
+        if (place.empty() || block.device.empty())
+            continue;
+        if (place == "swap") {
+            devices.swaps.push_back("/dev/" + block.device);
+        } else {
+            block.mountPoints.push_back(place);
+            devices.mounts.push_back({place, "/dev/" + block.device});
+        }
+    }
+}
+
+/// Mount paths must be those of blocks, and what is on the system's drive must not be removable.
+void checkVolumes(const platform::BlockDevices& devices,
+    const std::vector<platform::VolumeDescription>& volumes)
+{
+    for (const platform::VolumeDescription& volume : volumes) {
+        const auto isMountedThere = [&volume](const platform::Block& block) {
+            return std::ranges::count(block.mountPoints, volume.mountPath) > 0;
+        };
+        require(volume.mountPath.empty() || std::ranges::any_of(devices.blocks, isMountedThere));
+        // The input can give several blocks the same name; then it is open which of them is meant.
+        if (volume.removable.value_or(false)
+            && std::ranges::count(devices.blocks, volume.deviceName, &platform::Block::device) == 1)
+            require(!platform::holdsSystem(devices, volume.deviceName));
+    }
+}
+
 } // namespace
 
 /// An answer of the disk service: objects, their interfaces and properties by bytes.
@@ -56,10 +95,15 @@
     // Only the first 4096 bytes are used, which bounds the number of properties.
     std::string_view rest = input.substr(0, 4096);
     platform::UDisks2Objects objects;
+    std::map<std::string, std::string> places;
     qsizetype blocks = 0;
     while (!rest.empty()) {
-        // Only 16 object paths, so properties pile onto the same objects.
-        auto& object = objects[QDBusObjectPath("/o" + QString::number(nextByte(rest) % 16))];
+        // The object byte does two jobs: `% 16` picks one of only 16 object paths, so properties pile
+        // onto the same objects, and `/ 16` picks where its block is mounted. The last one counts.
+        const unsigned char number = nextByte(rest);
+        const QString path = "/o" + QString::number(number % 16);
+        places[path.toStdString()] = mountPaths[number / 16 % mountPaths.size()];
+        auto& object = objects[QDBusObjectPath(path)];
         const QString interface = QStringLiteral("org.freedesktop.UDisks2.")
             + QLatin1String(interfaces[nextByte(rest) % interfaces.size()]);
         const QString name = QLatin1String(names[nextByte(rest) % names.size()]);
@@ -68,9 +112,14 @@
     // Counts the objects that have a Block interface, whatever its properties.
     for (const auto& object : objects)
         blocks += object.contains(QStringLiteral("org.freedesktop.UDisks2.Block"));
-    const platform::BlockDevices devices = platform::blockDevices(objects);
+    platform::BlockDevices devices = platform::blockDevices(objects);
     require(static_cast<qsizetype>(devices.blocks.size()) == blocks);
     for (const platform::Block& block : devices.blocks)
         require(block.device.find('\0') == block.device.npos && block.object != "/");
     require(platform::describedVolumes(devices).size() <= devices.blocks.size());
+    mountBlocks(devices, places);
+    checkVolumes(devices, platform::describedVolumes(devices));
+    const std::vector<platform::VolumeDescription> formattable = platform::formattableVolumes(devices);
+    require(formattable.size() <= devices.blocks.size());
+    checkVolumes(devices, formattable);
 }
